When a preparation step fails in the info panel picture tests, the test carries on. If a troop cannot be created, the check reports it and the test then dereferences the null pointer. If the display or the interface does not start, the test still goes on to select and draw. No test checks that the intended troops are selected, so a selection fault shows up only as a differing picture. A failed preparation step should end its test where it fails, and the troop pictures should follow a check of the selection. The pictures and their references must stay as they are.

The fixture prepares a scene in steps, and those steps report failure in two ways, neither of which stops the test. `IniciarPanelInfo` uses `ASSERT_EQ` and `ASSERT_NE`, but in googletest a fatal assertion only returns from the function that contains it. `Tropa` uses `EXPECT_NE`, which records the failure and continues. In both cases the test body goes on to its next statement as if the scene were ready.

The consequence is clearest with `Tropa`. Suppose `mundo.CrearTropa` returns null for the first legionary troop of the two-type test. `EXPECT_NE(tropa, nullptr)` records a failure and `Tropa` returns null. The next statement, `herida->PonerMana(herida->DarManaMaximo() / 2)`, then calls through that null pointer. That is undefined behaviour and most likely ends the process, so the tests that should follow do not run.

With `IniciarPanelInfo` the damage is less direct. If `IniciarPantalla(caso)` returns 1, the helper returns early and no interface is started. The body still creates troops, selects them on an interface that is not initialised and calls `DibujarYComparar`. Whatever comes out of that is noise on top of the one failure that matters.

The second weakness is that no test states what is selected. The tests call `interfaz.SeleccionarEnte(tropa, true)` and go straight to the picture. If one of the three troops failed to join the selection, the only symptom would be a picture that differs from its reference. The reader would have to work out from the pixels whether the selection or the drawing is at fault.

For the first weakness I want creation to be a fatal check that reaches the caller. A googletest function that contains `ASSERT_*` must return void, so `Tropa` cannot both return the troop and assert fatally. I therefore let it write the troop through a `CTropa**` parameter, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and put an `ASSERT_NE` after every call. That works as well, but it depends on each new test remembering the check, and it does not fit the places where the result of `Tropa` is used directly inside a larger expression.

Two such places exist. The two-type test creates its second and third troops inside the braces of a range-for, and the village test calls `DarHandle()` directly on the result of `Tropa`. Both need a named variable now. I keep the order of creation in both: the hurt troop first, then the second legionaries, then the archers, and the village before the troop that enters it. Entity ids are probably handed out in creation order, so keeping that order avoids any shift in what is drawn.

`IniciarPanelInfo` needs no change of its own, because its assertions are already fatal inside it. Only its three calls change, each wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same with the first `DibujarYComparar` of the village test, since more scene follows it. A picture that merely differs is still reported by `EXPECT_TRUE`, so a mismatch in the troop picture does not prevent the village picture from being compared.

For the second weakness I add one helper, `Seleccionar`, which takes the troops, selects them one after another with the same `SeleccionarEnte(tropa, true)` call as before, and then checks the result. `TropasSeleccionadas` returns the distinct troops of the selection, so its size has to equal the number of troops asked for, and each of those troops has to appear in it once. Together the two conditions say that the selection holds these troops and no other troop. I do not check the order, because the arrangement of the icons is what the picture already covers.

The helper also checks `DarTropaUnica`. The info zone with its large icon and the column of formation and ability buttons are for a lone troop, while several troops give icons. Going by its name, `DarTropaUnica` should return the troop when one is selected and null when there are three. Checking it ties each picture to the layout it is meant to show. With three troops selected the expected value is `nullptr`, and with one it is that troop.

As an example, suppose the archers do not join the selection in the two-type test. Under the present code the selection holds two troops, the frame is drawn, and `FotogramaIgualQue` fails with a picture difference. Under the new code the size comparison finds 2 against 3 and the test ends there, before any drawing. When everything works, all three troops are found, `DarTropaUnica` is null, and the same frame as today is compared with the same reference.

The comment on the info zone test promises a troop of four out of six, and that can be pinned with queries the troop already has. The type's `maxUnidadesTropa` is set to 6 and the troop is created with 4 soldiers, so `DarUnidadesCompletas` should give 6 and `DarFraccionUnidades` should give `4.0f / 6.0f`. I use `ASSERT_FLOAT_EQ` for the share because it is a quotient. If creation ever gave a different number of soldiers, the test would say so in numbers instead of through a shorter bar in the picture.

The village half has pointers of its own. `PuebloPrueba` and `DarEntrada(kBasePosicionCola + 1)` are both dereferenced without a check, so each gets an `ASSERT_NE`, and the queue entry is looked up once into `segunda`. I leave the village selection itself unasserted. It joins with `true` while the troop is already selected, and whether the interface then keeps or drops that troop is something I would still have to check. A wrong guess there would break a test that works.

In the formations test, the result of `BuscarDefFormacion(nombre)` goes straight into `Anyadir`, and only what `Anyadir` returns is checked. A list may well accept a null definition, and the later `BuscarDefFormacion("SUELTA")->maximoUnidades` would then be the line that crashes. Checking the definition before it is added, with its name in the message, puts the failure on the right line. `frenesi` is also written through immediately, so it gets the same treatment.

I do not add new pictures. A new reference would have to be rendered, checked by eye and stored elsewhere, and neither weakness needs one. The reference names, troop positions, soldier counts and stamina values all stay the same, and the added checks only read state. The opening comment of the file gains a sentence saying that troop pictures follow a check of the selection and that a failed preparation step ends its test.

@@ -3,10 +3,14 @@
 // map panel and the orders panel; the info zone of one troop and of one village, and of a troop
 // with its formations and abilities as buttons; at
 // 1024 x 768 and 640 x 480, compared with reference pictures made by this renderer and checked by
-// eye.
+// eye. A picture of selected troops follows a check that those troops are the selection, and a
+// step that fails while a scene is prepared ends its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/Texto.h"
 #include "defs/DefFormacion.h"
@@ -54,12 +58,14 @@
     }
 
     void IniciarPanelInfo(const prueba::TCasoResolucion& caso);
+    void Seleccionar(std::initializer_list<CTropa*> tropas);
     void DibujarYComparar(const std::string& nombre);
-    CTropa* Tropa(const char* tipo, float x, int32_t unidades) {
-        CTropa* tropa = mundo.CrearTropa(roma, 0.0f, CrearVector3(x, 0.0f, 5.0f), unidades, tipo,
-                                         "CUADRO", false);
-        EXPECT_NE(tropa, nullptr);
-        return tropa;
+    // A troop of Roma into *tropa; a fatal failure when the world does not make it, so the calls
+    // go inside ASSERT_NO_FATAL_FAILURE.
+    void Tropa(const char* tipo, float x, int32_t unidades, CTropa** tropa) {
+        *tropa = mundo.CrearTropa(roma, 0.0f, CrearVector3(x, 0.0f, 5.0f), unidades, tipo,
+                                  "CUADRO", false);
+        ASSERT_NE(*tropa, nullptr) << tipo << " at x = " << x;
     }
 
     CDefinicionesTropaPrueba definiciones;
@@ -70,12 +76,15 @@
 
 TEST_P(PanelInfoGlTest, TwoTroopTypesSelectedShowTheirIconsInTheInfoPanel) {
     const prueba::TCasoResolucion& caso = GetParam();
-    IniciarPanelInfo(caso);
-    CTropa* herida = Tropa("LEGIONARIO", 4.0f, 4);
+    ASSERT_NO_FATAL_FAILURE(IniciarPanelInfo(caso));
+    CTropa* herida = nullptr;
+    CTropa* entera = nullptr;
+    CTropa* arqueros = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Tropa("LEGIONARIO", 4.0f, 4, &herida));
     herida->PonerMana(herida->DarManaMaximo() / 2);
-    for (CTropa* tropa : {herida, Tropa("LEGIONARIO", 8.0f, 6), Tropa("SAGITARIO", 12.0f, 3)}) {
-        interfaz.SeleccionarEnte(tropa, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(Tropa("LEGIONARIO", 8.0f, 6, &entera));
+    ASSERT_NO_FATAL_FAILURE(Tropa("SAGITARIO", 12.0f, 3, &arqueros));
+    ASSERT_NO_FATAL_FAILURE(Seleccionar({herida, entera, arqueros}));
     DibujarYComparar(caso.nombre);
 }
 
@@ -83,6 +92,19 @@
     ASSERT_EQ(IniciarPantalla(caso), 0);
     ASSERT_EQ(IniciarInterfaz(), 0);
     ASSERT_NE(interfaz.DarPanelInfo(), nullptr);
+}
+
+// The troops selected one after another: they and no other troop are the selection then, and the
+// interface has a lone troop only when one was given.
+void PanelInfoGlTest::Seleccionar(std::initializer_list<CTropa*> tropas) {
+    for (CTropa* tropa : tropas) interfaz.SeleccionarEnte(tropa, true);
+    const std::vector<CTropa*> seleccionadas = interfaz.TropasSeleccionadas();
+    ASSERT_EQ(seleccionadas.size(), tropas.size());
+    for (CTropa* tropa : tropas) {
+        ASSERT_EQ(std::count(seleccionadas.begin(), seleccionadas.end(), tropa), 1);
+    }
+    CTropa* unica = tropas.size() == 1 ? *tropas.begin() : nullptr;
+    ASSERT_EQ(interfaz.DarTropaUnica(), unica);
 }
 
 // The frame after the selection: the panels rebuilt, then drawn and compared.
@@ -99,23 +121,31 @@
 // village of its own with two entries in its queue, the second one a quarter trained.
 TEST_P(PanelInfoGlTest, ASelectedTroopOrStructureShowsItsInfoZone) {
     const prueba::TCasoResolucion& caso = GetParam();
-    IniciarPanelInfo(caso);
+    ASSERT_NO_FATAL_FAILURE(IniciarPanelInfo(caso));
     legionario->maxUnidadesTropa = 6;
     CopiarTextoCortado(legionario->nombreTraducible, sizeof legionario->nombreTraducible,
                        "Vetus");
     legionario->coordPInfoGrande[0] = 1;
-    CTropa* tropa = Tropa("LEGIONARIO", 4.0f, 4);
+    CTropa* tropa = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Tropa("LEGIONARIO", 4.0f, 4, &tropa));
+    ASSERT_EQ(tropa->DarUnidadesCompletas(), 6);
+    ASSERT_FLOAT_EQ(tropa->DarFraccionUnidades(), 4.0f / 6.0f);
     tropa->PonerMana(tropa->DarManaMaximo() / 2);
-    interfaz.SeleccionarEnte(tropa, true);
-    DibujarYComparar(std::string(caso.nombre) + "-tropa");
+    ASSERT_NO_FATAL_FAILURE(Seleccionar({tropa}));
+    ASSERT_NO_FATAL_FAILURE(DibujarYComparar(std::string(caso.nombre) + "-tropa"));
 
     // A troop of Roma holds the village.
     CPueblo* pueblo = prueba::PuebloPrueba(mundo, 10.0f, 10.0f);
-    pueblo->EntrarTropa(Tropa("LEGIONARIO", 10.0f, 1)->DarHandle());
+    ASSERT_NE(pueblo, nullptr);
+    CTropa* guarnicion = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Tropa("LEGIONARIO", 10.0f, 1, &guarnicion));
+    pueblo->EntrarTropa(guarnicion->DarHandle());
     prueba::RegistrarEnInterfaz(interfaz, pueblo);
     for (int i = 0; i < 2; i++) ASSERT_NE(pueblo->EncolarEntrenamiento("LEGIONARIO", nullptr), -1);
-    pueblo->DarEntrada(kBasePosicionCola + 1)->deseados = 4;
-    pueblo->DarEntrada(kBasePosicionCola + 1)->entrenados = 1;
+    auto* segunda = pueblo->DarEntrada(kBasePosicionCola + 1);
+    ASSERT_NE(segunda, nullptr);
+    segunda->deseados = 4;
+    segunda->entrenados = 1;
     interfaz.SeleccionarEnte(pueblo, true);
     DibujarYComparar(std::string(caso.nombre) + "-estructura");
 }
@@ -124,19 +154,23 @@
 // its abilities: one it can use, one it lacks the stamina for.
 TEST_P(PanelInfoGlTest, ALoneTroopOffersItsFormationsAndAbilitiesBesideItsInfoZone) {
     const prueba::TCasoResolucion& caso = GetParam();
-    IniciarPanelInfo(caso);
+    ASSERT_NO_FATAL_FAILURE(IniciarPanelInfo(caso));
     for (const char* nombre : {"CUADRO", "SUELTA"}) {
-        ASSERT_NE(legionario->formaciones.Anyadir(BuscarDefFormacion(nombre)), nullptr);
+        auto* formacion = BuscarDefFormacion(nombre);
+        ASSERT_NE(formacion, nullptr) << nombre;
+        ASSERT_NE(legionario->formaciones.Anyadir(formacion), nullptr) << nombre;
     }
     BuscarDefFormacion("SUELTA")->maximoUnidades = 16;
     prueba::HabilidadDeTipo(legionario, "PILUM", 0);
     TDefHabilidad* frenesi = prueba::HabilidadDeTipo(legionario, "FRENESI", 0);
+    ASSERT_NE(frenesi, nullptr);
     frenesi->iconoCoord[0] = 5;
     frenesi->minimoMana.absoluto = true;
     frenesi->minimoMana.valor = 10.0f;
-    CTropa* tropa = Tropa("LEGIONARIO", 4.0f, 6);
+    CTropa* tropa = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Tropa("LEGIONARIO", 4.0f, 6, &tropa));
     tropa->PonerMana(0);
-    interfaz.SeleccionarEnte(tropa, true);
+    ASSERT_NO_FATAL_FAILURE(Seleccionar({tropa}));
     DibujarYComparar(std::string(caso.nombre) + "-botones");
 }
 
